The record file fuzz tests do not check whether the reader correctly reports that a file holds all six records, nor that bytes after the records leave them unchanged. Both matter when a file is read only up to a limit. For randomly written records, please cover trailing random bytes, a file that stops right at its last closing quote, and files cut before that quote.

ParseRecordFile takes an optional third argument, `complete`, which tells whether all 36 fields were read and the last one was closed before the text ended. The same declaration promises that anything after the 36 fields is ignored. The loop over damaged files passes `Mutate(FormatRecordFile(RandomStore(), codec))` to CheckSurvives. That call passes neither the records that were written nor any expectation about completeness, so a wrong `complete` would go unnoticed there. The flag matters because a file larger than kRecordFileReadLimit is accepted only when its six records end within the limit. RecordFile::load probably relies on `complete` for that decision, though I infer this from the declarations.

I start from written records rather than from mutated text, because then the right answer is known. FormatRecordFile writes a double quote inside a label as `&#34;`, and each line ends in a quoted label. The last `"` in the written text is therefore the one that closes the 36th field, and `rfind('"')` finds it without the test having to parse anything itself. Extending CheckSurvives would not work as well. For arbitrary damaged text the test would have to work out for itself whether the 36th field is closed, which means repeating the reader's logic.

Take a sixth label of `a`. The written text then has `"a"` as its last field. Cut just before the last quote, it ends in `"a`, and `complete` has to be false. Cut just after that quote, it ends in `"a"`, and `complete` has to be true with all the records intact, even though no line end follows. At present the damaged-file loop reaches such a cut only if `Mutate` happens to produce it, and even then it states no expected value for the flag. With the new tests, each of the 1000 iterations checks both sides of that boundary, plus one random earlier position. If the sixth label is a single `"`, the file holds `"&#34;"`, so the search still lands on the closing quote.

A label may contain a line end. Inside an open quote that line end is part of the label and does not close the field, so a cut right after it must still count as incomplete. The random position is drawn below `quote`, so it can also fall in an earlier record or leave an empty text, and neither holds 36 closed fields. For trailing content I append RandomBytes to the whole written text and expect exactly the same records with `complete` true. CheckComplete holds that pair of expectations, since the trailing-bytes test and the boundary test both need it.

CheckComplete starts `complete` at false, so a reader that never sets the flag fails the positive checks. The cut test starts it at true, so an untouched flag fails there as well. Failures print the input, as the text is random, and the loops stop at the first failure to keep the output short. The fixture seeds `rng` with a fixed value and GoogleTest builds a new fixture for each test, so the additional tests do not change the inputs that the other tests draw.

@@ -112,6 +112,13 @@
         }
     }
 
+    // Reads the text as a file that holds all 36 fields: exactly these records, told complete.
+    void CheckComplete(const std::string& text, const reading::RecordStore& expected) {
+        bool complete = false;
+        EXPECT_EQ(ParseRecordFile(text, codec, &complete), expected) << "input: " << text;
+        EXPECT_TRUE(complete) << "input: " << text;
+    }
+
     std::mt19937 rng{20261222};
     testing::Utf8Codec codec;
 };
@@ -120,6 +127,32 @@
     for (int i = 0; i < 1000; ++i) {
         const reading::RecordStore s = RandomStore();
         ASSERT_EQ(ParseRecordFile(FormatRecordFile(s, codec), codec), s);
+    }
+}
+
+TEST_F(RecordFileFuzz, WhatFollowsTheRecordsIsIgnored) {
+    for (int i = 0; i < 1000 && !HasFailure(); ++i) {
+        const reading::RecordStore s = RandomStore();
+        CheckComplete(FormatRecordFile(s, codec) + RandomBytes(), s);
+    }
+}
+
+TEST_F(RecordFileFuzz, ACutFileIsCompleteOnlyWithItsLastQuote) {
+    for (int i = 0; i < 1000 && !HasFailure(); ++i) {
+        const reading::RecordStore s = RandomStore();
+        const std::string written = FormatRecordFile(s, codec);
+        // A quote in a label is written as "&#34;", so the last one closes the 36th field.
+        const std::size_t quote = written.rfind('"');
+        ASSERT_NE(quote, std::string::npos);
+        CheckComplete(written.substr(0, quote + 1), s);
+
+        const std::size_t earlier = Pick(static_cast<int>(quote));
+        for (const std::size_t at : {quote, earlier}) {
+            const std::string cut = written.substr(0, at);
+            bool complete = true;
+            (void)ParseRecordFile(cut, codec, &complete);
+            EXPECT_FALSE(complete) << "input: " << cut;
+        }
     }
 }
 
